rows_bench prints the median ratio of each command beside a target of 1.25, but its exit status takes no account of those medians. A script that runs it has to parse the printed text to notice a slowdown. Accept an optional fourth argument, MAX_RATIO, that replaces the printed target. If any command's median is above it, exit with 3 and name each such command with its median on standard error. If a veilbox-cli command failed, still exit with 1 and say that the limit was not judged. Reject a MAX_RATIO that is not a positive finite number with the usage text. Runs without the argument keep their present results.

The benchmark already has an opinion about what is fast enough, because each median line ends in "(target <= 1.25)". That opinion lives only inside a format string. The last statement of main returns 0 or 1 from all_done alone, which probably records whether the timed veilbox-cli commands exited with 0. Nothing compares a median with 1.25, so the target is advice to a human reader and no more.

Suppose add has ratios of 1.20, 1.41 and 1.38 over three rounds. The median is 1.38, the line printed today shows 1.38 beside the target of 1.25, and if the commands themselves succeeded the program returns 0. With a limit of 1.3 passed as the fourth argument, the same ratios give the same median, the line says "target <= 1.3", standard error names add with 1.3800, and the program returns 3.

I don't want to enforce 1.25 on runs that do not ask for it. Disk speed drifts between runs, and bench::Median exists for that very reason. A ratio that is fine as a goal on one machine may be too strict as a gate on another, and existing invocations would begin to fail without any change on their side. An optional argument leaves the choice of limit to the caller. Without it, the target stays 1.25 and the exit status still depends on all_done alone.

The argument has to be positional, since the program takes only positional arguments today. Five entries in argv currently make both rows and rounds 0, so such a call ends in the usage text and status 2. Accepting a fourth argument therefore takes nothing away from a call that works now. The usage text and the comment at the top both have to mention it, and the comment should also explain the exit statuses that go with it.

For parsing I follow the convention of bench::Count, where 0 means that the text is not a valid number. Count itself reads whole numbers, so it would refuse 1.3. A small local Ratio function using strtod fits the same pattern. However, strtod also accepts "inf" and "nan", and an infinite limit would be a gate that practically never closes, so I require a finite value above zero. For "1.3x" the end pointer does not reach the terminator, Ratio returns 0, and main prints the usage text and returns 2. This check sits beside the checks of rows and rounds, before the benchmark starts its work, so a typing mistake does not cost a whole run.

An exceeded limit deserves its own status. Status 1 already stands for a failed command, and 2 stands for wrong usage, so I use 3. A script can then tell "slower than allowed" from "broken" without reading any text. The distinction matters because the two call for different responses: a slow result on a busy machine may be worth repeating, while a failed command has to be looked into.

A failed command takes precedence over the limit. A command that stops early may be very quick, so its ratio could pass for the wrong reason, and a ratio above the limit would be just as meaningless. When a limit is given and all_done is false, I return 1 and say on standard error that the limit was not judged. Without a limit I print no such message, because there was nothing to judge and the output of today's calls should stay as it is.

The comparison uses the unrounded median and treats a value equal to the limit as acceptable, which matches the "<=" in the printed line. This creates one awkward case: a median of 1.2513 against a limit of 1.25 is printed as 1.25 in the median line, yet it is over. The message on standard error therefore gives four decimals, so that the reader sees 1.2513 and understands the verdict. For the limit itself I use %g, which prints the default as 1.25, exactly as the fixed text does now, and prints 1.3 without a trailing zero.

The verdict belongs after the medians and after the removal of the work folder. Returning from inside the median loop would hide the commands that come later and would leave the folder behind. So the loop only collects the names that are over, and the decision replaces the final return. The message can then name all of them at once, with each median taken again from ratios.

Checks should pin down the exit statuses, since those are what scripts rely on. A very large limit such as 1000000 should give 0 when the commands succeed, and a tiny one such as 0.000001 should give 3 with the commands named. The values 0, -1, nan and 1.3x should each give the usage text and 2. A call with three arguments should still print "target <= 1.25" and should not return 3. Those limits are far enough from any realistic ratio that the checks do not depend on the speed of the disk.

@@ -4,12 +4,17 @@
 // file as large as Dat.sys durably (write a temporary file, flush it to
 // disk, rename it over the old one). The four commands are run for a number
 // of rounds, and the ratios taken are their medians.
-//   rows_bench VEILBOX_CLI ROWS ROUNDS
+//   rows_bench VEILBOX_CLI ROWS ROUNDS [MAX_RATIO]
 // Prints both times, their ratio and veilbox-cli's peak memory per command
 // and round, what every command spends before its first row (the password
 // check and the start, timed by "list") with the ratio of the rest, and the
-// median ratio per command.
+// median ratio per command beside its target.
+// With MAX_RATIO, that is the target, and the medians decide the exit status
+// too: 3 when one of them is above it. A failed command still gives 1, and
+// the medians are then not judged.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,6 +25,16 @@
 using bench::Clock;
 
 namespace {
+
+// The median ratio aimed for when no MAX_RATIO is given.
+constexpr double kTargetRatio = 1.25;
+
+// A positive finite number, or 0 when text is not one.
+double Ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
 
 // The floor: per row one folder renamed and one durable rewrite.
 double Floor(const fs::path& from, const fs::path& to, long rows, const fs::path& data,
@@ -42,10 +57,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc == 4 ? bench::Count(argv[2]) : 0;
-  const long rounds = argc == 4 ? bench::Count(argv[3]) : 0;
-  if (rows == 0 || rounds == 0) {
-    std::fprintf(stderr, "usage: rows_bench VEILBOX_CLI ROWS ROUNDS\n");
+  const bool limited = argc == 5;  // the medians decide the exit status too
+  const bool complete = argc == 4 || limited;
+  const long rows = complete ? bench::Count(argv[2]) : 0;
+  const long rounds = complete ? bench::Count(argv[3]) : 0;
+  const double target = limited ? Ratio(argv[4]) : kTargetRatio;
+  if (rows == 0 || rounds == 0 || target == 0) {
+    std::fprintf(stderr, "usage: rows_bench VEILBOX_CLI ROWS ROUNDS [MAX_RATIO]\n");
     return 2;
   }
   const std::string cli = fs::absolute(argv[1]).string();
@@ -105,9 +123,11 @@
           (run.seconds - start_up) / floor);
     }
   }
+  std::vector<std::string> over;  // the commands whose median is above the target
   for (const std::string& name : names) {
-    std::printf("median ratio %-8s %5.2f  (target <= 1.25)\n", name.c_str(),
-                bench::Median(ratios[name]));
+    const double median = bench::Median(ratios[name]);
+    std::printf("median ratio %-8s %5.2f  (target <= %g)\n", name.c_str(), median, target);
+    if (median > target) over.push_back(name);
   }
   std::printf("Dat.sys size after add: %ju bytes\n",
               static_cast<uintmax_t>(fs::file_size(floor_data)));
@@ -115,5 +135,18 @@
   std::error_code ignored;
   fs::permissions(work / "home" / "Data", fs::perms::owner_all, ignored);
   fs::remove_all(work, ignored);
-  return all_done ? 0 : 1;
+  if (!limited) return all_done ? 0 : 1;
+  if (!all_done) {
+    // The time of a command that failed says nothing about its speed.
+    std::fprintf(stderr, "rows_bench: a command failed, the limit was not judged\n");
+    return 1;
+  }
+  if (over.empty()) return 0;
+  // Four decimals: a median just above the limit looks equal to it with two.
+  std::fprintf(stderr, "rows_bench: median ratio above %g:", target);
+  for (const std::string& name : over) {
+    std::fprintf(stderr, " %s %.4f", name.c_str(), bench::Median(ratios[name]));
+  }
+  std::fprintf(stderr, "\n");
+  return 3;
 }
